The replay benchmark times each phase of a script only as a whole. A few very slow operations therefore disappear into the total, and so does any difference between inserting, removing and formatting.

Add `bench_crdt --latency <script>`. It should replay the script with every operation timed by itself and print one JSON line. For each phase that has operations, that line gives the count, median, 99th percentile and maximum in microseconds, separately for inserts, removes and formats, with null for a kind the phase lacks. It also carries the final text's checksum.

The usage message should mention the new mode. Plain replays must report the same figures as today.

The replay loop reads `steady_clock` once before the operations of a phase and once after them, and pushes a single number of seconds. That is the right figure for comparing throughput between builds. It cannot say how the time is distributed, though, because nothing is measured between those two readings.

This matters for an editable document, where a user waits on one operation at a time. Suppose a phase has 200 inserts, of which 190 take 2 microseconds and 10 take 200 microseconds. The present loop records 2380 microseconds, or 0.00238 seconds, which averages to 11.9 microseconds per insert. No insert in that phase takes anything like 11.9 microseconds, and the slow ten leave no trace.

The kinds of operation are mixed in the same way. The loop dispatches on `op.tag` for 'I', 'D' and 'F', and all three add to one sum. If formatting became slower while inserting became faster, the phase total could stay still. So I want the spread per phase and per kind, not merely one more number per phase.

The simplest route would be to read the clock around each operation in the existing loop and print more fields. I decide against that because the extra clock readings and the stored samples would become part of the phase time, and the samples would also sit on the heap that the plain replay measures against `heap_before`. Its figures would then no longer be comparable with those from earlier runs. A separate mode keeps the plain replay free of both costs.

Both modes must run the same operations, or their results would not describe the same work. The body of the loop therefore moves into `apply_op`, which opens the transaction, dispatches on the tag and reports a refused operation on stderr with the same message. The creation of the text moves into `make_body` for the same reason. The plain loop then becomes one call per operation, still between the same two clock readings.

The lifetime of the transaction needs care. A `Transaction` commits when it is dropped, so a clock read inside its scope would miss that work. In `apply_op` the transaction is a local variable, so it is destroyed before control returns to the caller. The second clock reading in `replay_latency` comes after the call and therefore includes opening and closing the transaction, just as the phase total does today.

I read the clock twice per operation instead of using the end of one operation as the start of the next. With a shared reading, the `push_back` of each sample would be charged to the following operation. With two readings, the recording falls outside both. Reserving `micros` to the size of the phase also means the vector never reallocates while operations are running, so the benchmark's own bookkeeping disturbs the allocator less.

For the percentiles I use the nearest rank, since it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For the 200 inserts above, the median is the 100th sorted sample, 2 microseconds, and the 99th percentile is the 198th, 200 microseconds. The maximum is 200 microseconds as well, so the slow ten are now plain to see.

Small counts have to work too, because a phase may hold only a handful of one kind. With three samples of 5, 1 and 9 microseconds, the sorted order is 1, 5, 9. The median has rank 2 and gives 5, while the 99th percentile has rank 3 and gives 9, the same as the maximum. With one sample, both ranks are 1. The index is never below zero, because an empty set returns before any percentile is taken.

A kind that does not occur in a phase is reported as null and not as zeros. Zeros would read as an extremely fast operation and could distort a comparison. Phases without operations are skipped, as the plain loop already does, so the entries of the array correspond to the phases that the plain replay times. A script with no operations at all gives an empty array, which is still valid JSON.

I collect the report in a string and print it once after the last phase. If the document refuses an operation halfway through, the run returns 1 with the message on stderr and leaves no half-written JSON line on stdout. The checksum of the final text goes into the same line. The replay applies the same operations to a fresh document with the same client number, so it should match the checksum from a plain run of the same script.

The argument check needs more than a larger count. At present `bench_crdt --latency script.txt` has an `argc` of 3, so it prints the usage and returns 2. With the new condition, `--latency` as the first argument requires exactly one more, and everything else still requires an `argc` of 2. The script path is then the last argument in both modes. A bare `--latency` would otherwise be opened as a script of that name, so it now gets the usage message. The `--seed` branch returns before this check and is unaffected.

The mode has limits worth knowing when reading its output. Each sample includes some cost of the clock itself, so the median of very cheap operations is slightly too high, and I would not add up the samples to replace the phase total. The maximum is a single sample and can come from the scheduler and not from the document, which is why the 99th percentile stands beside it. I leave out memory figures entirely, since the sample buffers would blur them.

Exact times cannot be pinned down in a test, but the structure can. A short script with two inserts and one format in one phase and a single remove in the next should give two entries. The first should have counts of 2 and 1 with null for removes, and the second a count of 1 with null for the other two kinds. In each non-null object the median must not exceed the 99th percentile, nor that the maximum. The checksum should equal the plain replay's, a refused operation should return 1 with nothing on stdout, and `--latency` without a script should return 2.

@@ -1,9 +1,11 @@
 // Replays an operation script (see make_script.py) on our shared document
 // and prints one JSON line: the time of each phase and the memory the text
-// holds at the end.
+// holds at the end. With --latency it times every operation by itself and
+// prints the spread for each phase and kind of operation instead.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,75 @@
     std::uint64_t h = 0;
     for (unsigned char c : s) h = h * 131 + c;
     return h;
+}
+
+// Creates the text that a script is replayed on, in a transaction of its own.
+crdt::TextRef make_body(crdt::Doc& doc) {
+    auto root = doc.root_map("stories");
+    auto txn = doc.transact();
+    return root.set_text(txn, "body");
+}
+
+// Applies one operation in a transaction of its own, which commits on return, so every timing
+// around a call includes the cost of opening and closing a transaction. A refused operation is
+// reported on stderr and gives false.
+bool apply_op(crdt::Doc& doc, const crdt::TextRef& text, const std::vector<crdt::Attrs>& attr_sets,
+              const Op& op) {
+    auto txn = doc.transact();
+    bool ok = true;
+    if (op.tag == 'I')
+        ok = text.insert(txn, op.offset, op.text, attr_sets[op.attrs]).has_value();
+    if (op.tag == 'D') ok = text.remove_range(txn, op.offset, op.length).has_value();
+    if (op.tag == 'F')
+        ok = text.format(txn, op.offset, op.length, attr_sets[op.attrs]).has_value();
+    if (!ok) std::cerr << "operation refused at offset " << op.offset << "\n";
+    return ok;
+}
+
+// The figures of one kind of operation in a phase as a JSON object, or null when the phase has
+// none of that kind. Percentiles are nearest-rank: of 200 sorted samples, p99 is the 198th.
+std::string latency_json(const std::vector<Op>& ops, const std::vector<double>& micros, char tag) {
+    std::vector<double> sorted;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].tag == tag) sorted.push_back(micros[i]);
+    if (sorted.empty()) return "null";
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    char json[160];
+    std::snprintf(json, sizeof json,
+                  "{\"count\": %zu, \"p50_us\": %.3f, \"p99_us\": %.3f, \"max_us\": %.3f}",
+                  sorted.size(), percentile(50), percentile(99), sorted.back());
+    return json;
+}
+
+// Replays the script with every operation timed by itself and prints the figures of each phase
+// that has operations. The JSON line is printed only once the whole script has been replayed.
+int replay_latency(const std::vector<std::vector<Op>>& phases,
+                   const std::vector<crdt::Attrs>& attr_sets) {
+    crdt::Doc doc({1, "latency"});
+    const crdt::TextRef text = make_body(doc);
+    std::string report;
+    for (const auto& ops : phases) {
+        if (ops.empty()) continue;
+        std::vector<double> micros;
+        micros.reserve(ops.size());
+        for (const Op& op : ops) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!apply_op(doc, text, attr_sets, op)) return 1;
+            const std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - start;
+            micros.push_back(taken.count());
+        }
+        report += report.empty() ? "{" : ", {";
+        report += "\"insert\": " + latency_json(ops, micros, 'I');
+        report += ", \"remove\": " + latency_json(ops, micros, 'D');
+        report += ", \"format\": " + latency_json(ops, micros, 'F') + "}";
+    }
+    std::printf("{\"runner\": \"latency\", \"phases\": [%s], \"checksum\": %llu}\n",
+                report.c_str(), static_cast<unsigned long long>(checksum(text.to_string())));
+    return 0;
 }
 
 struct SeedFigures {
@@ -116,11 +187,13 @@
             small.seconds, large.seconds, small.heap, large.heap, large.seconds / small.seconds);
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: bench_crdt <script> | bench_crdt --seed\n";
+    const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    if (argc != (latency ? 3 : 2)) {
+        std::cerr << "usage: bench_crdt <script> | bench_crdt --latency <script> | "
+                     "bench_crdt --seed\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     std::vector<crdt::Attrs> attr_sets;
     // Starts with one phase so that operations before the first 'P' still have a phase to land in.
     // Lines with any other tag are skipped.
@@ -164,36 +237,21 @@
         }
     }
 
+    if (latency) return replay_latency(phases, attr_sets);
+
     const std::size_t rss_before = rss_bytes();
     const std::size_t heap_before = heap_bytes();
     crdt::Doc doc({1, "bench"});
-    auto root = doc.root_map("stories");
-    // The text is created in its own transaction before any timing starts.
-    crdt::TextRef text = [&] {
-        auto txn = doc.transact();
-        return root.set_text(txn, "body");
-    }();
+    // The text is created before any timing starts.
+    const crdt::TextRef text = make_body(doc);
     std::vector<double> seconds;
     for (const auto& ops : phases) {
         // Skips empty phases, such as phase 0 when the script begins with 'P', so seconds[0] is
         // the first phase that has operations.
         if (ops.empty()) continue;
         const auto start = std::chrono::steady_clock::now();
-        for (const Op& op : ops) {
-            // One transaction per operation, so every timing includes the cost of opening and
-            // closing a transaction.
-            auto txn = doc.transact();
-            bool ok = true;
-            if (op.tag == 'I')
-                ok = text.insert(txn, op.offset, op.text, attr_sets[op.attrs]).has_value();
-            if (op.tag == 'D') ok = text.remove_range(txn, op.offset, op.length).has_value();
-            if (op.tag == 'F')
-                ok = text.format(txn, op.offset, op.length, attr_sets[op.attrs]).has_value();
-            if (!ok) {
-                std::cerr << "operation refused at offset " << op.offset << "\n";
-                return 1;
-            }
-        }
+        for (const Op& op : ops)
+            if (!apply_op(doc, text, attr_sets, op)) return 1;
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
